The run loop tests say little about watched descriptors. One pipe is watched on the test's own thread, and its bytes are written before the loop runs. Nothing checks that input wakes a sleeping loop, or that two watched descriptors stay independent when one is removed. The test for a loop whose thread has ended would also pass if the loop kept its input handler. Please cover these cases, since notifications depend on them. A test that stops at a failed assertion should also not leave its pipe open.

The descriptor part of RunLoop is the least tested part of its contract. The existing test watches one pipe on the current thread's loop. A writer thread puts "ab" into the pipe, but it is joined before runUntil is called, so both bytes are already waiting when the loop first looks. That covers a handler being called repeatedly and removing itself. It leaves open whether a loop that is already asleep reacts to input at all.

The second gap is having more than one input. The class keeps a map from an id to a descriptor and its handler, so mixing up two entries is the natural mistake there. With a single input registered, a loop that passed the wrong descriptor, or dropped every input in removeInput, would still satisfy the present checks: calls reaches 2, and it stays at 2 after the byte "c" is written.

The third gap is a check that proves less than its name claims. The test of a loop whose thread has ended registers a handler and then expects calls to be 0. Its pipe never receives a byte, and the thread's body never runs the loop, so calls is 0 whatever happens to the handler. Suppose the loop kept its inputs after the thread ended. Under the present lines pendingTasks() is 0, calls is 0, and the test passes.

What I can observe from outside is the lifetime of the handler. If the handler is the last owner of a shared object, a weak_ptr to that object tells me whether the handler has been destroyed. The header states that when the thread ends the loop's sources are dropped, so an expired weak_ptr after the join is the promised result. For the faulty loop above, handlerState.expired() is false and the test fails, which is what I want from it.

Ownership in that test needs some care. The test holds other.loop, so the RunLoop object itself outlives its thread, and its destructor cannot be what releases the handler. I create state inside the thread's body, so its local owner disappears when the body returns and the copy in the registered handler is the last one. The assignment to handlerState happens on the other thread, but the test reads it after the join, so there is no race. The handler adds *state, which is 1, to calls, so the captured object is really used and a call would still be counted.

I also put a byte into that pipe before the thread starts. The expectation that calls stays 0 then covers a loop with input pending, not an idle pipe. The body still does not run the loop, so the handler has no occasion to be called before the thread ends.

For the sleeping loop I follow the existing test of a posted task: a loop on its own thread calls run(), which has no time-out, and only the event under test can end it. Here the event is a byte "a" put into the pipe from the test's thread. The handler takes the byte, records its thread id and calls stop(). I compare that id with the id of the loop's thread, taken before the join because a joined std::thread no longer has one.

The byte may arrive before the other thread has entered its wait. That is harmless, because the byte stays in the pipe until the handler reads it, so the result is the same for either order. I do not want a sleep to force one order, since it would slow the test without making it certain. If the write itself fails, the loop would have nothing to wake it and the join would hang, so in that case the test records a failure and stops the loop explicitly.

For independence I watch two pipes on the current thread's loop. The left one receives "ab" and the right one "xy". Each handler reads one byte from the descriptor it is given and appends it to its own string, so the loop must come back for the second byte of each pipe. The strings must end as "ab" and "xy". If the loop handed the right pipe's descriptor to the left handler, fromLeft would begin with "x" and the wait would time out with false.

The same test then removes the left input and puts "c" into the left pipe and "z" into the right one. The right string must become "xyz" while the left one stays "ab". A further 20 ms run follows, because the right handler may finish first, and a left input that was still watched should get its chance to misbehave. I remove the input between runs, not from the other input's handler. Whether a handler that is ready in the same pass may still be called after such a removal is not something the header settles, so I leave it unspecified.

These tests need more pipes, and the present handling of pipes does not scale well. Each test declares an array and closes both ends by hand on its last lines. In the existing descriptor test, an ASSERT on the write of "c" returns before those lines, so a failure there leaves two descriptors open for the rest of the test program. A small Pipe structure that closes its ends in the destructor solves this for the old and the new tests alike.

I considered having the Pipe constructor do the assertion, but ASSERT macros return from the enclosing function and cannot be used in a constructor. An EXPECT there would let the test carry on with invalid descriptors, which is weaker than today. So Pipe records whether pipe() succeeded in opened, and each test asserts that at the point where it now asserts the result of pipe(). The write helper returns true only when the full length was written, so the two existing write checks remain as strict as they are.

Two lifetime rules follow. A Pipe that a LoopThread watches has to be declared before it, because locals are destroyed in reverse order and the thread must be joined before its descriptor is closed. The tests on the current thread's loop must also take out their inputs before they end, because the handlers refer to local variables. After the two inputs are registered I therefore use only EXPECT checks, so that both removals are always reached.

What the tests should pin down is the observable contract: which handler receives which bytes, on which thread it runs, and when it is released. I avoid asserting particular id values, and only require that two live inputs have different ids, since removeInput could not tell them apart otherwise. The new waits on the current thread's loop are limited to 5 s, the same bound as the one in the existing descriptor test, and they end as soon as their predicates hold, so a healthy loop adds little more than the 20 ms quiet period. RunLoop itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * watched descriptors and a loop whose thread is gone. Cross-thread tests start a second thread
  * through a helper that hands the loop back by promise and joins when destroyed. The rest use the
  * current thread's loop, so each must consume its stops and tasks and drop its inputs before it
- * ends.
+ * ends. Watched descriptors come from a pipe helper that closes both ends when destroyed.
  */
 #include "platform/run_loop.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,35 @@
   }
 };
 
+// A pipe whose ends are closed with it, also when an assertion ends the test early. Declare it
+// before a LoopThread that watches it, so that the thread is joined before the ends are closed.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  const bool opened = pipe(fds) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (!opened) return;
+    close(fds[0]);
+    close(fds[1]);
+  }
+
+  int readEnd() const { return fds[0]; }
+  // True when all the bytes were written.
+  bool put(const std::string& bytes) {
+    return write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+};
+
+// Reads a single byte, so that any others are left for the handler's next call.
+char takeByte(int fd) {
+  char c = 0;
+  EXPECT_EQ(read(fd, &c, 1), 1);
+  return c;
+}
+
 TEST(RunLoop, EachThreadHasItsOwnLoop) {
   RunLoop& mine = RunLoop::current();
   EXPECT_EQ(&mine, &RunLoop::current());
@@ -65,6 +96,27 @@
   other.thread.join();
   EXPECT_NE(ranOn.load(), std::thread::id{});
   EXPECT_NE(ranOn.load(), std::this_thread::get_id());
+}
+
+TEST(RunLoop, InputWakesTheLoopAndIsHandledOnItsThread) {
+  std::atomic<std::thread::id> ranOn{};
+  Pipe source;
+  ASSERT_TRUE(source.opened);
+  LoopThread other([&](RunLoop& loop) {
+    loop.addInput(source.readEnd(), [&](int fd) {
+      takeByte(fd);
+      ranOn = std::this_thread::get_id();
+      loop.stop();
+    });
+    loop.run();  // no time-out: only the input can end it
+  });
+  const std::thread::id loopThread = other.thread.get_id();
+  if (!source.put("a")) {
+    ADD_FAILURE() << "the pipe took no byte";
+    other.loop->stop();  // or the join would wait for ever
+  }
+  other.thread.join();
+  EXPECT_EQ(ranOn.load(), loopThread);
 }
 
 TEST(RunLoop, ATaskPostedToALoopNobodyRunsWaits) {
@@ -115,44 +167,70 @@
 
 TEST(RunLoop, AWatchedDescriptorCallsItsHandlerUntilRemoved) {
   RunLoop& loop = RunLoop::current();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe source;
+  ASSERT_TRUE(source.opened);
   int calls = 0;
   int id = 0;
   // The handler takes id by reference because its value is known only once addInput has returned,
   // and the loop is not run before that.
-  id = loop.addInput(fds[0], [&](int fd) {
+  id = loop.addInput(source.readEnd(), [&](int fd) {
     char c;
     ASSERT_EQ(read(fd, &c, 1), 1);
     if (++calls == 2) loop.removeInput(id);  // a handler may remove itself
   });
-  std::thread writer([&] { ASSERT_EQ(write(fds[1], "ab", 2), 2); });
+  std::thread writer([&] { ASSERT_TRUE(source.put("ab")); });
   writer.join();
   EXPECT_TRUE(loop.runUntil([&] { return calls == 2; }, 5s));
   // This byte stays unread in the pipe, so an input still registered would be called and raise
   // calls to 3.
-  ASSERT_EQ(write(fds[1], "c", 1), 1);
+  ASSERT_TRUE(source.put("c"));
   loop.runFor(20ms);
   EXPECT_EQ(calls, 2);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST(RunLoop, WatchedDescriptorsHaveTheirOwnHandlersAndAreRemovedOneByOne) {
+  RunLoop& loop = RunLoop::current();
+  Pipe left;
+  Pipe right;
+  ASSERT_TRUE(left.opened);
+  ASSERT_TRUE(right.opened);
+  std::string fromLeft;
+  std::string fromRight;
+  const int leftId = loop.addInput(left.readEnd(), [&](int fd) { fromLeft += takeByte(fd); });
+  const int rightId = loop.addInput(right.readEnd(), [&](int fd) { fromRight += takeByte(fd); });
+  // Only EXPECT from here on: both inputs must be removed before the strings go.
+  EXPECT_NE(leftId, rightId);
+  EXPECT_TRUE(left.put("ab"));
+  EXPECT_TRUE(right.put("xy"));
+  EXPECT_TRUE(loop.runUntil([&] { return fromLeft == "ab" && fromRight == "xy"; }, 5s));
+  loop.removeInput(leftId);
+  EXPECT_TRUE(left.put("c"));  // stays unread
+  EXPECT_TRUE(right.put("z"));
+  EXPECT_TRUE(loop.runUntil([&] { return fromRight == "xyz"; }, 5s));
+  loop.runFor(20ms);
+  EXPECT_EQ(fromLeft, "ab");
+  loop.removeInput(rightId);
 }
 
 TEST(RunLoop, ALoopWhoseThreadEndedDropsItsSourcesAndLaterPosts) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe source;
+  ASSERT_TRUE(source.opened);
+  ASSERT_TRUE(source.put("a"));
   std::atomic<int> calls{0};
+  std::weak_ptr<int> handlerState;
   LoopThread other([&](RunLoop& loop) {
-    loop.addInput(fds[0], [&](int) { ++calls; });
+    // Once this body has returned, the handler is the only owner of the state.
+    auto state = std::make_shared<int>(1);
+    handlerState = state;
+    loop.addInput(source.readEnd(), [&calls, state](int) { calls += *state; });
     loop.post([] {});
   });
   other.thread.join();
   EXPECT_EQ(other.loop->pendingTasks(), 0u);
+  EXPECT_TRUE(handlerState.expired());
   other.loop->post([&] { ++calls; });
   EXPECT_EQ(other.loop->pendingTasks(), 0u);
   EXPECT_EQ(calls.load(), 0);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
